With a large interface font, the file dialogs do not show their French texts whole. The list's columns grow with the font, but the dialog's preferred minimum width and the strip of places on the left are fixed pixel values. The date column can slide out of view and place names can be cut. The dialog should open wide enough for both, as far as the screen allows, and never narrower than today.

The function treats its parts inconsistently. Columns are measured and only ever grow, but the dialog is resized before that, to the larger of its own width and 840, and nothing revisits this width once the columns are known. The places on the left always get 150 and the list gets the rest, whatever the font. Each title may fit its column while the columns together no longer fit the list.

Suppose an average character is 16 pixels wide instead of the 8 in the comment, so the type column's minimum goes from 176 to 352. If the four columns then measure 300, 120, 352 and 284, they total 1056. At present the dialog opens at 840 and requests 690 for the list, so at least 366 pixels of columns are out of view, including the whole 284 of the date column if it comes last. A place that needs 190 still gets about 150. With the new calculation, if the list's frame and scroll bar take 18 and the dialog's margins and splitter handle take 23, the width becomes 190 + 23 + 1056 + 18 = 1287 on a screen that has the room.

I prefer measuring to raising 840 and 150, because larger constants only move the font size at which the same thing happens and waste space for everyone else. The header already knows the total of its sections, and the list of places can report the width of its widest entry. So the resize has to move after the column loop, and the split has to come after the resize. I also subtract the margins and the handle from the list's share. The splitter distributes its real space in proportion to the requested sizes, so a total that is too large would shave a few pixels off the places.

The growth needs a ceiling, so I limit it to the available width of the dialog's screen. When that limit applies, the columns may still need scrolling, which is better than a window running off the screen. The limit applies only to the growth: on a screen 800 pixels wide the result is still 840, as now, and a dialog that is already wider keeps its width. With an ordinary font, columns totalling 630 need 150 + 23 + 630 + 18 = 821, so the dialog stays at 840. The height rule does not change. If the splitter is not found, the width falls back to today's rule, and a missing list of places leaves 150.

The card window also calls fitForFrench directly, so its dialog gains the same behaviour without any change there. A test should set a large application font, open the dialog and check that its width covers the places and the header's length, or reaches the screen limit. A second test with a small font should pin the 840 floor. Both must take the screen size into account, since a test platform may offer a small screen where the limit hides the growth.

@@ -7,8 +7,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLayout>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTreeView>
 
@@ -24,7 +28,7 @@
 void fitForFrench(QFileDialog* dialog)
 {
     // Room for the French column titles ("Dernière modification"), each shown whole.
-    dialog->resize(std::max(dialog->width(), 840), std::max(dialog->height(), 460));
+    int columns = 0;
     if (auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* header = details->header();
         const QAbstractItemModel* model = details->model();
@@ -39,10 +43,30 @@
             if (header->sectionSize(section) < needed)
                 header->resizeSection(section, needed);
         }
+        // All columns side by side, with the list's frame and its vertical scroll bar.
+        columns = header->length() + 2 * details->frameWidth()
+                  + details->verticalScrollBar()->sizeHint().width();
     }
     // The places on the left ("Ordinateur") whole too.
-    if (auto* splitter = dialog->findChild<QSplitter*>(QStringLiteral("splitter")))
-        splitter->setSizes({150, dialog->width() - 150});
+    int places = 150;
+    if (const auto* sidebar = dialog->findChild<QListView*>(QStringLiteral("sidebar")))
+        places = std::max(places, sidebar->sizeHintForColumn(0) + 2 * sidebar->frameWidth());
+
+    int width = std::max(dialog->width(), 840);
+    const int height = std::max(dialog->height(), 460);
+    auto* splitter = dialog->findChild<QSplitter*>(QStringLiteral("splitter"));
+    if (!splitter) {
+        dialog->resize(width, height);
+        return;
+    }
+    // The dialog grows until places and columns both fit, but not beyond the screen.
+    const QMargins margins = dialog->layout()->contentsMargins();
+    const int around = margins.left() + margins.right() + splitter->handleWidth();
+    const int available = dialog->screen()->availableGeometry().width();
+    width = std::max(width, std::min(around + places + columns, available));
+    dialog->resize(width, height);
+    // The sizes add up to the splitter's real room; it would scale both down otherwise.
+    splitter->setSizes({places, width - around - places});
 }
 
 QFileDialog* openFileChooser(QWidget* parent, const QString& currentName, FileKind kind,
